The pacer refreshes the window caption and counts frames per second, but the caption shows only the title, so checking the pace of a running program is awkward. Setting ZV_SHOW_FRAME_RATE=1 should add the last second's frame count to the title; without it the caption stays as it is.

GetFramePacer builds the shared pacer with ResetCaptionText as its caption refresh, and that function sets the pending caption text to the title. The pacer also exposes the number it has just counted through GetLastSecondFrameCount, but nothing in this callback uses it. The refresh therefore writes the same title each time, although the frame rate is available at that point.

I want to wrap the refresh rather than change the pacer. The CaptionRefresh type takes no arguments, and pacers made elsewhere pass their own callbacks, so a different signature would affect them for no gain. A free function in this file can call ResetCaptionText first and then ask GetFramePacer for the count. That is safe as long as the constructor does not invoke the callback, because by the time a frame is paced the static pacer is complete. An environment variable fits because the program already reads ZV_EXIT_AFTER_FRAMES for a similar purpose. I read it on each refresh, which should happen about once a second, so the cost does not matter.

Two cases need care. The count is 0 until a full second has been counted, and a caption claiming 0 fps at start-up would be misleading, so a zero count leaves the plain title. The main thread may also take the pending caption between ResetCaptionText and my TakePendingCaption. In that case I get an empty string and set nothing, because otherwise the window would show a count with no title. The plain title then stays until the next refresh, which is acceptable for a diagnostic display.

With the title "Game" and a last count of 60, the pending caption is "Game" today. With the variable set to 1 it becomes "Game - 60 fps", and with the variable unset or set to 0 it remains "Game". The number covers paced frames, probably including those whose present is skipped, so it measures the loop and not the screen. A test should pin down the caption with the variable unset, with it set to 1 after a counted second, and with it set to 1 while the count is still 0.

@@ -8,6 +8,8 @@
 #include "code/main/framepace.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "code/main/gamethread.h"
 #include "host/clock.h"
@@ -128,9 +130,26 @@
     return average != 0 ? average : minimum_;
 }
 
+namespace {
+// The shared pacer's caption refresh: the title, followed by the last second's frame count when
+// the environment variable ZV_SHOW_FRAME_RATE is 1.
+void RefreshCaptionText()
+{
+    ResetCaptionText();
+    const char* option = std::getenv("ZV_SHOW_FRAME_RATE");
+    const int32_t frames = GetFramePacer().GetLastSecondFrameCount();
+    // The count is zero until a full second has been counted.
+    if (option == nullptr || std::string(option) != "1" || frames == 0) return;
+    const std::string title = GetGameThread().TakePendingCaption();
+    // Empty when the main thread took the title first; it then stands until the next refresh.
+    if (title.empty()) return;
+    GetGameThread().SetPendingCaption(title + " - " + std::to_string(frames) + " fps");
+}
+}
+
 CFramePacer& GetFramePacer()
 {
-    static CFramePacer pacer(host::QueryPerformanceCounter, host::QueryPerformanceFrequency(), ResetCaptionText,
+    static CFramePacer pacer(host::QueryPerformanceCounter, host::QueryPerformanceFrequency(), RefreshCaptionText,
                              host::Sleep);
     return pacer;
 }
